The tests for number text check the form of a score with a leading zero and the form the game log writes. They never call `ShortScoreText`, which gives the same digits without the zero ahead of the point. A mistake there would show only indirectly, through log items.

Please test the short form directly. Cover values below one of either sign, zero itself, plus and minus one, and larger numbers whose integer part ends in a zero, such as 10.5. The tests should also pin down that a log item without its spaces is exactly the short form.

The header comment of this test names `ScoreText`, `LogSingleItem` and `ReadLogNumber`, but not `ShortScoreText`. That function is declared beside `ScoreText` and promises the same digits without the zero ahead of the point when the value lies between -1 and 1. Its declaration also says that the game log writes numbers this way, so `LogSingleItem` probably builds its items from it. Today the short form is therefore checked at best through the items.

That indirect check has two weaknesses. When a `singleItem` row fails on its digits, it does not tell me whether `ShortScoreText` or `LogSingleItem` got them wrong. The rows around the negative values, namely 12, 2.1, -0.5 and -3.5, also contain no number whose integer part ends in a zero. This is the input on which a careless way of dropping the zero goes wrong.

The value 10.5 shows the risk. Suppose someone rewrote the short form to take the ordinary text and replace "0." with "." wherever it occurs. Then 0.1 would still become ".1" and -0.5 would still become "-.5", but 10.5 would become "1.5", a wrong number that looks perfectly valid. The rows 12, 2.1, -0.5 and -3.5 would all still pass. With the new rows, `ShortScoreText(10.5f)` must give "10.5" and `LogSingleItem(10.5f)` must give " 10.5 ", so that mistake fails in both tests. I include -10.5 as well, because a rule that handles the sign separately could be right for one sign and wrong for the other.

I give the short form its own data-driven test, next to the one for `ScoreText` and with the same two columns. I could add a third column to the `ScoreText` table instead, since both functions take the same float. That would force a short text onto every existing row, including those that are about exponents or negative zero, and it would mix two questions in one table. A separate table keeps each row's purpose clear and lets a failure name the function at fault.

The boundaries decide most of the rows. Below one, 0.1, -0.5, 0.05 and 0.00001 lose their leading zero, and the last two also show that zeros behind the point survive. Zero itself has no point, so it stays "0" and must not turn into an empty text. The values 1 and -1 stay "1" and "-1", and 1.1 keeps its integer digit. The whole number 120 keeps its closing zero, which is a digit of the number and not a filler.

Two more rows concern the phrase "the same digits". The sum of three tenths is not exactly 0.3 in float, but it must read ".3". The value 0.12345678 has eight significant digits and must be rounded to seven, which gives ".1234568". The zero ahead of the point is not significant, so dropping it must not change where the rounding happens. The expected texts use a point, and the tests run under a German default locale, so a decimal comma in the short form would fail as well.

In `singleItem` I keep the comparison with the literal item and add a second one: the item with its spaces trimmed must equal `ShortScoreText(value)`. For 0.1 that compares ".1" with ".1", and for -0.5 it compares "-.5" with "-.5". The literal comparison still fixes the sign place and the closing space, which trimming would hide. The second comparison ties the two functions together, so that they cannot drift apart on any row of that table. I also add rows for 0.05, 10.5 and -10.5 there, so that the log's form meets the same difficult inputs.

The header comment needs to follow, since it lists what each function gives. It should introduce the short form and describe the log's form as that short form with a place for the sign and a space behind. No new include is needed, because `ShortScoreText` comes from the same header as `ScoreText`.

@@ -1,7 +1,8 @@
 /*
  * Checks how scores are turned into text and how numbers in the log are written and read back.
- * ScoreText gives the form with a leading zero, while LogSingleItem gives the log's form with a
- * place for the sign and a space behind. ReadLogNumber takes the log's form, and the last test
+ * ScoreText gives the form with a leading zero, and ShortScoreText gives the same digits without
+ * that zero. LogSingleItem gives the log's form, which is the short form with a place for the sign
+ * and a space behind. ReadLogNumber takes the log's form, and the last test
  * joins writer and reader in a round trip. All of it runs under a German default locale, so that a
  * dependence on the user's locale would show.
  */
@@ -50,6 +51,33 @@
         QCOMPARE(ScoreText(score), text);
     }
 
+    // The short form drops the zero ahead of the point only where that zero is the whole integer
+    // part. The zero in 10.5 belongs to a larger number and stays, and so does a lone zero.
+    void shortScoreText_data() {
+        QTest::addColumn<float>("score");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tenth") << 0.1f << u".1"_s;
+        QTest::newRow("negative half") << -0.5f << u"-.5"_s;
+        // Zeros behind the point are needed to hold the places.
+        QTest::newRow("hundredth") << 0.05f << u".05"_s;
+        QTest::newRow("small, no exponent") << 0.00001f << u".00001"_s;
+        QTest::newRow("zero") << 0.0f << u"0"_s;
+        QTest::newRow("one") << 1.0f << u"1"_s;
+        QTest::newRow("minus one") << -1.0f << u"-1"_s;
+        QTest::newRow("above one") << 1.1f << u"1.1"_s;
+        QTest::newRow("ten and a half") << 10.5f << u"10.5"_s;
+        QTest::newRow("minus ten and a half") << -10.5f << u"-10.5"_s;
+        QTest::newRow("hundreds") << 120.0f << u"120"_s;
+        QTest::newRow("tenths summed") << (0.1f + 0.1f + 0.1f) << u".3"_s;
+        // The dropped zero is not one of the seven significant digits.
+        QTest::newRow("rounded to seven") << 0.12345678f << u".1234568"_s;
+    }
+    void shortScoreText() {
+        QFETCH(float, score);
+        QFETCH(QString, text);
+        QCOMPARE(ShortScoreText(score), text);
+    }
+
     // The first character is a minus or a space, and a space closes the item. The zero ahead of
     // the point is left out, so 0.1 becomes " .1 ", but zero itself keeps its digit.
     void singleItem_data() {
@@ -61,11 +89,17 @@
         QTest::newRow("with tenth") << 2.1f << u" 2.1 "_s;
         QTest::newRow("negative half") << -0.5f << u"-.5 "_s;
         QTest::newRow("negative") << -3.5f << u"-3.5 "_s;
+        QTest::newRow("hundredth") << 0.05f << u" .05 "_s;
+        // Here the zero ahead of the point is part of the ten, so it stays.
+        QTest::newRow("ten and a half") << 10.5f << u" 10.5 "_s;
+        QTest::newRow("minus ten and a half") << -10.5f << u"-10.5 "_s;
     }
     void singleItem() {
         QFETCH(float, value);
         QFETCH(QString, item);
         QCOMPARE(LogSingleItem(value), item);
+        // Without its spaces, the item is exactly the short form of the value.
+        QCOMPARE(LogSingleItem(value).trimmed(), ShortScoreText(value));
     }
 
     // NaN stands for "no number".
